KIV_Rand_next_seed goes wrong when it reaches the end of a seed file. If the last line has no line feed, its seed is ignored, so a file whose last seed was typed without a final newline comes up one seed short. Also, when the call runs out of seeds and returns 0, the record's seed may already hold the value of a skipped line, so it no longer matches the generator state. A number on an unterminated last line should count as a seed, and a failed call should leave the seed as it was.

KIV_Rand_next_seed reads the file character by character, and it turns the collected text into a seed only when it meets a line feed. If the file ends first, the loop stops, the text is cleared, and the function falls through to the warning and returns 0. A number that ends at the end of the file is therefore read in full and then thrown away. Many editors and scripts write files without a final newline, so this is easy to run into, and the only hint is a message that no more seeds are available.

The second problem sits in the same loop. Each line that is not a comment is assigned to rand->seed before counted is compared with skip. When the file runs out during skipping, rand->seed holds the last skipped value, while the state words still come from the previous seeding. The comment above the function admits this. Anyone who records rand->seed in order to reproduce a run then records a seed that did not produce the numbers.

Take a record seeded with 7 and a file containing 11, a line feed, and 22 with nothing after it, read with skip 1. Today the first line sets rand->seed to 11 and raises counted to 1. Then 22 is collected, the end of the file arrives, the text is cleared and the call returns 0 with rand->seed at 11. With the fix, the second line is accepted, the generator is seeded with 22 and the call returns 1.

With a properly terminated file of 11 and 22 and skip 5, the call has to fail both before and after. Today it leaves rand->seed at 22, although the generator still runs on 7. Afterwards rand->seed stays at 7, because the skipped values only ever reach a local variable.

I could handle the tail with an extra block after the existing loop, but that would repeat the conversion, the comparison with skip and the seeding. Moving the reading of one seed line into a helper, read_seed_line, is cleaner. KIV_Rand_next_seed then only counts lines and seeds the generator, and a terminated line and an unterminated one go through the same conversion. The helper still uses rand->buf as its line buffer, and the buffer is still emptied before the function returns from either path.

For the seed field, saving the old value and restoring it on failure would work, but it is easy to forget on a later exit path. I prefer that init_genrand64 sets rand->seed together with the state words. The two then change in one place, and KIV_Rand_alloc no longer needs its own assignment, since it passes the same value to init_genrand64 straight away.

The unterminated tail needs a stricter rule than a terminated line. An empty terminated line counts as seed 0 today, and that has to stay, because it affects how skip counts. At the end of a file that finishes with a line feed, however, the remaining text is also empty, and treating it as a seed would add a bogus 0 to every well-formed file. So the tail counts only if strtoll actually consumes a number, which I can tell from its end pointer. Stray blanks after the last line feed are then still not a seed.

Comments need the same care. A '#' anywhere discards the whole line, including digits before it, and that must also hold for a last line such as "33 # spare" without a line feed. The helper empties the line when it sees '#' and ignores the rest of that line, so at the end of the file there is no number to find and the tail is rejected. A read error also makes getc return EOF, possibly in the middle of a number. Accepting the digits read so far would silently give a wrong seed, so the helper rejects the tail when ferror reports an error on the stream.

Repeated calls still end properly. After the unterminated line has been taken, the next call gets EOF at once with an empty line, so it finds no seed and returns 0. A negative skip never equals counted, so it still runs to the end of the file and fails, now without touching the seed. Conversion stays with strtoll in base 10, so "-1" still becomes 2^64 - 1. KIV_Rand_alloc_from_file probably benefits too, since it should obtain its first seed through this function, which means a file holding just one unterminated number should become usable.

Tests should read 11 and an unterminated 22 with skip 0 twice, expect both seeds, and then expect a third call to return 0 with the seed still 22. Another should fail through a large skip and check both that the seed is unchanged and that the next draws match those of an untouched generator with the same seed. Further cases should cover a tail of blanks, an unterminated comment with digits before the '#', and an empty terminated line, which still gives seed 0.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include <kiv/lib/debug.h>
@@ -33,6 +34,7 @@
 }
 
 void init_genrand64(KIV_Rand* rand, std::uint64_t s) {
+    rand->seed = s;
     fill_state(rand, s);
     KIV_Debug_printf(rand->dbg, "KIV_Rand:Setting the seed %20llu", static_cast<unsigned long long>(s));
 }
@@ -41,6 +43,30 @@
     const std::uint64_t x = (upper & kUpperMask) | (lower & kLowerMask);
     // A mask instead of a branch: the low bit is random, a branch would be mispredicted half the time.
     return far ^ (x >> 1) ^ (kMatrixA & (0ULL - (x & 1ULL)));
+}
+
+// Reads up to the end of the next seed line and converts it; false when the file has no more.
+bool read_seed_line(std::FILE* fp, std::string& line, std::uint64_t* seed) {
+    line.clear();
+    bool comment = false;
+    int c = 0;
+    while ((c = std::getc(fp)) != EOF && (c != '\n' || comment)) {
+        // A '#' anywhere discards the whole line, digits before it included.
+        if (c == '#') {
+            comment = true;
+            line.clear();
+        } else if (c == '\n') {
+            comment = false;
+        } else if (!comment) {
+            line.push_back(static_cast<char>(c));
+        }
+    }
+    // strtoll: leading blanks, sign, digits; saturates; "-1" is 2^64 - 1.
+    char* end = nullptr;
+    *seed = static_cast<std::uint64_t>(std::strtoll(line.c_str(), &end, 10));
+    // An empty line counts as seed 0, but text after the last line feed must hold a number, and
+    // a read error may have cut that number short.
+    return c == '\n' || (std::ferror(fp) == 0 && end != line.c_str());
 }
 
 }  // namespace
@@ -65,7 +91,6 @@
     rand->dbg = dbg;
     rand->fp.reset();
     rand->buf.clear();
-    rand->seed = seed;
     init_genrand64(rand, seed);
 }
 
@@ -86,41 +111,23 @@
 }
 
 // Counts from the current file position: skip 0 takes the next seed line, skip 2 passes over two
-// and takes the third. On failure it returns 0 and leaves the generator state as it was, though
-// seed may hold a skipped line's value.
+// and takes the third. On failure it returns 0 and leaves the generator state and seed as they
+// were.
 int KIV_Rand_next_seed(KIV_Rand* rand, int skip) {
     KIV_Debug_printf(rand->dbg, "KIV_Rand:skipping %d seeds", skip);
     std::FILE* fp = rand->fp.get();
     if (fp != nullptr) {
-        std::string& line = rand->buf;
-        line.clear();
-        bool comment = false;
+        std::uint64_t seed = 0;
         int counted = 0;
-        int c = 0;
-        while ((c = std::getc(fp)) != EOF) {
-            // A '#' anywhere discards the whole line, digits before it included. An empty line is
-            // no comment: it counts as seed 0.
-            if (c == '#') {
-                comment = true;
-            } else if (c == '\n') {
-                if (comment) {
-                    comment = false;
-                } else {
-                    // strtoll: leading blanks, sign, digits; saturates; "-1" is 2^64 - 1.
-                    rand->seed = static_cast<std::uint64_t>(std::strtoll(line.c_str(), nullptr, 10));
-                    if (counted == skip) {
-                        line.clear();
-                        init_genrand64(rand, rand->seed);
-                        return 1;
-                    }
-                    ++counted;
-                }
-                line.clear();
-            } else if (!comment) {
-                line.push_back(static_cast<char>(c));
+        while (read_seed_line(fp, rand->buf, &seed)) {
+            if (counted == skip) {
+                rand->buf.clear();
+                init_genrand64(rand, seed);
+                return 1;
             }
+            ++counted;
         }
-        line.clear();  // text after the last line feed is not a seed line
+        rand->buf.clear();
     }
     KIV_Debug_printf(rand->dbg, "KIV_Rand:warning, no more available seeds from file");
     return 0;
